The JSON listing says nothing of how a picture is meant to be laid over its background, although the catalog records a blend mode and an opacity, and decoded pixels come without them. It also does not say whether a bitmap's stored alpha counts. A program that draws extracted files therefore cannot reproduce such a picture. Please add `compositing` to each rendition, with `blendMode`, `blendModeNumber` and a readable `opacity`, or null where the catalog records none. Also add `opaque`, and `storedOpaque` under `link` for the link's source, both null where there is no bitmap. Existing keys keep their values and relative order.

The JSON object for a rendition covers its compression, its layout, its slices, its alignment and its link, but it has no key for compositing. The catalog's `Rendition` does carry that information: an optional `Compositing` with a `blendMode` and an `opacity`. Its declaration says that decoded pixels are without it, so a program that only has the extracted file and this listing cannot learn that the picture was meant to be multiplied or drawn at partial opacity.

The second gap is of the same sort. `Rendition::opaque` says that a bitmap's stored alpha does not count. The entry for `compression` describes how the bitmap is stored, yet the entries around it leave this flag out. Both facts answer one question, namely how the pixels are to be drawn, so I treat them as one feature.

As an example, take a bitmap whose record has blend mode 1 and opacity 0.8. Under the present lines its object goes from `alignment` straight to `link`, and nothing hints that the picture is special. With the new lines, `alignment` is followed by a `compositing` object with `blendMode` "multiply", `blendModeNumber` 1 and `opacity` 0.8.

The blend mode is a number as CoreGraphics numbers them, according to the comment on `Compositing`. A bare number would force each consumer to keep its own table, so I want the name in the output. The listing already writes kinds, idioms and compressions as names, and a blend mode reads best the same way. The catalog library declares no function that names blend modes, so the table has to live here, next to the other small conversion helpers.

The table has 28 entries, from 0 for `normal` to 27 for `plusLighter`, and the names are spelled as the CoreGraphics modes are in camel case. I write the number beside each name instead of relying on its position in the array. That makes the table easy to check against the system's enumeration, and a slip in the order cannot silently shift every later name.

Numbers outside the table need a decision, because a forged or newer catalog may hold one. `compressionName` puts the number into the text for an unnamed value, which makes a program parse prose. I prefer to keep the two things apart: `blendMode` is null when there is no name, and `blendModeNumber` always holds the stored value. For a stored 40 the result is null and 40, so nothing is lost and the name is never a made-up one.

The opacity is a `float`, while the JSON library holds floating-point numbers as `double` by default. Passing the value straight through would widen 0.8 to roughly 0.800000011920929, and that noise would appear in the output. Multiplying by a million, rounding and dividing again in `double` gives 0.8, and an opacity of 1 stays 1.0. The price is that a value below half a millionth becomes zero, which makes no visible difference when drawing with 8 bits a component.

The stored opacity is only promised to lie between 0 and 1 where the catalog is sound. I do not clamp it, because a listing should report what the catalog says, and a value such as 1.5 is useful evidence of a damaged record. Infinity and NaN have no representation in JSON, so `shortNumber` turns them into null explicitly rather than leaving that to how the library happens to write them.

When the record has no compositing at all, the key is still there and its value is null, in the same way as `alignmentOf` returns null without metrics. I do not substitute normal at full opacity. That would draw the same, but it would claim that the catalog recorded something which it did not. A consumer that only wants to draw can treat null as the default.

For `opaque`, a plain boolean on every rendition would mislead. The flag belongs to a bitmap, and a colour or a vector has none, so false would look like a statement about alpha that nobody made. `compression` is documented as present only for a rendition's own bitmap, so I use its presence as the test. `opaqueOf` therefore gives true or false for a bitmap and null for everything else, and it takes a pointer so that a missing rendition is covered as well.

Links are the case where that null would be unhelpful on its own, because a link has no bitmap and its pixels are in the source. The link object already reports `storedCompression` from the source, so `storedOpaque` belongs right beside it. It is computed by the same helper, which gives null when the catalog lacks the source and also when the source has no bitmap of its own. If the source is a link in turn, the value is null too, just as the stored compression has nothing to report there.

The comment in `linkOf` lists which values come from the link and which from its source, so it has to cover the new key. I also take the chance to make it precise, since `part` and `layout` are the link's own while the two stored values are the source's. The comment in `asObject` gains a sentence on why `opaque` can be null and where to look for a link, and one on why compositing is listed at all.

I place `opaque` after `compression` and `compositing` after `alignment`, next to the entries they relate to. The object keeps insertion order, so this shifts later keys down without changing the order of the existing ones among themselves. A consumer that looks keys up by name is not affected. One that rejects unknown keys, or a test that compares a whole rendition's text, would notice the additions, and it still has to be checked whether any such test exists.

Tests should pin down a rendition with blend mode 1 and opacity 0.8, including the exact text of the opacity, then one with an unnamed number, and one without compositing, which must give null. For `opaque`, I would check a bitmap with the flag set and one without it, and a colour, which must give null. A link needs two cases: with its atlas present, where `storedOpaque` follows the atlas, and with the atlas missing, where it is null together with `rendition`. The ends of the table, 0 and 27, are worth a check too, since a wrong number there would be easy to overlook.

@@ -4,6 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace velmoranth::cli {
@@ -27,6 +31,59 @@
     return number == 0 ? Json(nullptr) : Json(number);
 }
 
+// A float with the digits that it was meant to have: 0.8, not 0.800000011920929. Null for infinity
+// and for what is no number, which JSON cannot say.
+Json shortNumber(float number) {
+    if (!std::isfinite(number)) {
+        return nullptr;
+    }
+    constexpr double kSteps = 1'000'000;
+    return std::round(static_cast<double>(number) * kSteps) / kSteps;
+}
+
+struct BlendMode {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// As CoreGraphics numbers and names them.
+constexpr auto kBlendModes = std::to_array<BlendMode>({
+    {0, "normal"},
+    {1, "multiply"},
+    {2, "screen"},
+    {3, "overlay"},
+    {4, "darken"},
+    {5, "lighten"},
+    {6, "colorDodge"},
+    {7, "colorBurn"},
+    {8, "softLight"},
+    {9, "hardLight"},
+    {10, "difference"},
+    {11, "exclusion"},
+    {12, "hue"},
+    {13, "saturation"},
+    {14, "color"},
+    {15, "luminosity"},
+    {16, "clear"},
+    {17, "copy"},
+    {18, "sourceIn"},
+    {19, "sourceOut"},
+    {20, "sourceAtop"},
+    {21, "destinationOver"},
+    {22, "destinationIn"},
+    {23, "destinationOut"},
+    {24, "destinationAtop"},
+    {25, "xor"},
+    {26, "plusDarker"},
+    {27, "plusLighter"},
+});
+
+// Null for a number without a name.
+Json blendModeName(std::uint32_t number) {
+    const auto mode = std::ranges::find(kBlendModes, number, &BlendMode::number);
+    return mode == kBlendModes.end() ? Json(nullptr) : Json(mode->name);
+}
+
 Json rectangle(const catalog::Rectangle& area) {
     return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
 }
@@ -46,6 +103,18 @@
     const catalog::Metrics& metrics = *rendition.metrics;
     return {{"left", metrics.left},     {"top", metrics.top},     {"right", metrics.right},
             {"bottom", metrics.bottom}, {"width", metrics.width}, {"height", metrics.height}};
+}
+
+// Null where the catalog records none. The number is there for modes without a name; the opacity
+// is not forced into 0 to 1 where the catalog has another.
+Json compositingOf(const Rendition& rendition) {
+    if (!rendition.compositing) {
+        return nullptr;
+    }
+    const catalog::Compositing& compositing = *rendition.compositing;
+    return {{"blendMode", blendModeName(compositing.blendMode)},
+            {"blendModeNumber", compositing.blendMode},
+            {"opacity", shortNumber(compositing.opacity)}};
 }
 
 Json attributesObject(const Catalog& catalog, const Rendition& rendition) {
@@ -63,17 +132,25 @@
                : Json(nullptr);
 }
 
+// Whether the stored alpha of a rendition's own bitmap does not count. Null for no rendition and
+// for one without a bitmap, which alone has a compression.
+Json opaqueOf(const Rendition* rendition) {
+    return rendition != nullptr && rendition->compression ? Json(rendition->opaque)
+                                                          : Json(nullptr);
+}
+
 // What a link leads to is null when the catalog does not have it.
 Json linkOf(const Rendition& rendition, const Rendition* source) {
-    // "part", "layout" and "storedCompression" come from the link and its source; "rendition" is
-    // the source's name.
+    // "part" and "layout" come from the link, "storedCompression" and "storedOpaque" from its
+    // source; "rendition" is the source's name.
     if (!rendition.link) {
         return nullptr;
     }
     return {{"rendition", source == nullptr ? Json(nullptr) : Json(source->name)},
             {"part", rectangle(rendition.link->part)},
             {"layout", rendition.link->layout},
-            {"storedCompression", compressionText(source)}};
+            {"storedCompression", compressionText(source)},
+            {"storedOpaque", opaqueOf(source)}};
 }
 
 // Adds what takes reading the payload, or why it cannot be read.
@@ -108,7 +185,8 @@
     // ordered_json keeps the keys in the order they are inserted. "color" and "iconSizes" are set
     // to null here so they keep their place when addContents fills them. A scale of zero, for
     // none, is written as 0.0. The problem of the extraction is preferred to that of the
-    // rendition.
+    // rendition. "opaque" is null for what has no bitmap of its own; for a link, that of the source
+    // is in "link". "compositing" is listed because decoded pixels are without it.
     Json object{
         {"name", row.facet == nullptr ? Json(nullptr) : Json(row.facet->name)},
         {"rendition", rendition.name},
@@ -121,6 +199,7 @@
         {"pixelFormat", textOrNull(catalog::pixelFormatName(rendition.pixelFormat))},
         {"colorSpace", rendition.colorSpace},
         {"compression", compressionText(&rendition)},
+        {"opaque", opaqueOf(&rendition)},
         {"bytes", rendition.payload.size()},
         {"layout", rendition.layout},
         {"template", rendition.isTemplate()},
@@ -128,6 +207,7 @@
         {"orientation", numberOrNull(rendition.orientation)},
         {"slices", slicesOf(rendition)},
         {"alignment", alignmentOf(rendition)},
+        {"compositing", compositingOf(rendition)},
         {"link", linkOf(rendition, source)},
         {"attributes", attributesObject(catalog, rendition)},
         {"color", nullptr},
